The build record tests try two situations with a temporary file only: a record refused because of a link, and a process that must end at once while something is still named. A record also names folders, backups of the previous output and files written in place, and a backup may be the only complete copy of a site. The tests should cover these kinds in both situations. They should also show that one unsettled thing of each kind keeps the record after a build, and that a settled one leaves no record behind.

Two tests currently stand for a general rule but exercise it with a single kind of thing. `NoRecordIsMadeThroughALink` calls `record.add_file` once per link and then settles. The test of the ending loops over `temporary_left`, whose true case also calls `record->add_file`. Both would still pass if `add_backup` or `add_in_place` handled a missing record differently, or failed to count what it names as unsettled. That count matters because the next build relies on a record that stays to find what was left.

The header of `BuildRecord` states the contract without regard to kind. Every thing named is unsettled until its maker settles it, a record with something unsettled stays, and an `Entry` has `place` -1 where the record could not take it. I can therefore write expectations for each kind from that contract, without depending on how the record is implemented. The public add functions probably share one private `add`, so the new cases should pass with the program as it stands. Their value is in catching a later change that treats one kind apart.

I choose the kinds by the letter that starts an entry: `f` for a temporary, `d` for a folder, `b` for a backup and `w` for a file written in place. They go into one string, `entry_kinds`, and a small function, `add_one`, names one thing of a given kind. A table of pointers to member functions looks tempting, but `add_backup` also takes a `struct stat`, so it would not fit the common signature. A switch stays short, and the same letter can be compared with what the record file holds. The renderer session folder has an add function of its own, but I treat the folder case as one kind and do not add a fifth case for it.

The new test uses one site for both halves, and their order matters. The first build names a thing, settles it and ends, after which `records_in` must be empty. The second build names the same thing and ends without settling it, after which exactly one entry must remain and start with the kind's letter. Checking the settled half first means that no record from the other half can confuse the count. `entries_of_record` answers with a text beginning `records: ` when there is not exactly one record, and since `r` is not one of the four letters, the letter check also catches a missing record.

In the link test, each kind now has to return an entry whose `place` is -1, and is then settled as the temporary is today. Take the link `.zarvo/builds`. Today one `add_file` call is made and its result is dropped. With the loop, four calls are made on the same record and each result is compared with -1. The existing checks that `elsewhere` is empty stay as they are, so they now cover all four attempts as well.

In the ending test, the loop goes over `-fdbw`, where `-` stands for nothing else left. Today it makes two passes, and the one with something left expects one record and an existing `.zarvo`. With the letters it makes five passes. For `b`, the child names a backup that is never settled, so one record and `.zarvo` must remain, while `-` still expects zero records and no `.zarvo`. The temporary case survives as `f`, so no present check is lost.

One detail needs care there. The ending removes the prepared folder `.public.zarvo-staging-1-0` and settles its entry. The folder that `add_one` names must therefore be a different one, or the case would be ambiguous about which entry keeps the record. I use `.public.zarvo-staging-1-1` for it. `add_one` creates nothing on disk, so the check that the prepared folder is gone keeps its meaning in every pass.

All of this stays in the test code, and no new include is needed because the strings, vectors and descriptors of the record are already used here. Each loop adds a `SCOPED_TRACE`, or prints the letter with the check, so that a failure says which kind broke. The extra cost is a few more temporary trees and three more child processes.

@@ -54,6 +54,24 @@
   return entries;
 }
 
+// The letters that entries start with: a temporary, a folder, a backup, and
+// a file written in place.
+constexpr std::string_view entry_kinds = "fdbw";
+
+// Names one thing of `kind` in `record`, for the site at `root`; makes nothing.
+BuildRecord::Entry add_one(BuildRecord &record, const fs::path &root, char kind) {
+  switch (kind) {
+  case 'f':
+    return record.add_file(root / "public/.zarvo-part-x-0");
+  case 'd':
+    return record.add_folder(root / ".public.zarvo-staging-1-1");
+  case 'b':
+    return record.add_backup(root / ".public.zarvo-previous-1-2", {});
+  default:
+    return record.add_in_place(root / "public/big.bin");
+  }
+}
+
 TEST(BuildRecord, ABuildThatEndsWithEverythingSettledLeavesNoRecordAndNoEmptyFolder) {
   for (const bool state_folder_there : {false, true}) {
     SCOPED_TRACE(state_folder_there ? "a cache in .zarvo" : "no .zarvo before");
@@ -86,6 +104,27 @@
     record.settle();
   }
   EXPECT_EQ(records_in(site.root()).size(), 1u);
+}
+
+// One thing alone keeps the record, whatever its kind, until it is settled.
+TEST(BuildRecord, AThingOfEachKindKeepsTheRecordUntilItIsSettled) {
+  for (const char kind : entry_kinds) {
+    SCOPED_TRACE(kind);
+    TempTree site;
+    {
+      BuildRecord record(site.root());
+      add_one(record, site.root(), kind);
+      record.settle();
+    }
+    EXPECT_TRUE(records_in(site.root()).empty());
+    {
+      BuildRecord record(site.root());
+      EXPECT_GE(add_one(record, site.root(), kind).place, 0);
+    }
+    const std::vector<std::string> entries = entries_of_record(site.root());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(kind)) << entries[0];
+  }
 }
 
 // A folder whose identity cannot be read is not marked, and its maker is
@@ -167,8 +206,10 @@
     tree.link(fs::path("site") / link, elsewhere);
     {
       BuildRecord record(tree / "site");
-      record.add_file(tree / "site/public/.zarvo-part-x-0");
-      record.settle();
+      for (const char kind : entry_kinds) {
+        EXPECT_EQ(add_one(record, tree / "site", kind).place, -1) << kind;
+        record.settle();
+      }
       EXPECT_TRUE(files::testing::names_in(elsewhere).empty());
     }
     EXPECT_TRUE(files::testing::names_in(elsewhere).empty());
@@ -178,22 +219,24 @@
 // A process that must end at once removes the folders prepared for it and
 // deletes its record, unless the record still names something else.
 TEST(BuildRecord, TheEndNowRemovesPreparedFoldersAndARecordWithNothingElseLeft) {
-  for (const bool temporary_left : {false, true}) {
-    SCOPED_TRACE(temporary_left ? "a temporary still there" : "nothing else");
+  // The kind of the one thing still named besides the folder; '-' for none.
+  for (const char left : "-" + std::string(entry_kinds)) {
+    SCOPED_TRACE(left);
+    const bool something_left = left != '-';
     TempTree site;
     const int status = in_a_child([&] {
       auto *record = new BuildRecord(site.root()); // never released: the process ends first
       testing::made_for_ending(*record, site.root(), ".public.zarvo-staging-1-0");
       files::testing::write_file(site / ".public.zarvo-staging-1-0/a/index.html", "x");
-      if (temporary_left) {
-        record->add_file(site / "public/.zarvo-part-x-0");
+      if (something_left) {
+        add_one(*record, site.root(), left);
       }
       end_now(true);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(site / ".public.zarvo-staging-1-0"));
-    EXPECT_EQ(records_in(site.root()).size(), temporary_left ? 1u : 0u);
-    EXPECT_EQ(fs::exists(site / ".zarvo"), temporary_left);
+    EXPECT_EQ(records_in(site.root()).size(), something_left ? 1u : 0u);
+    EXPECT_EQ(fs::exists(site / ".zarvo"), something_left);
   }
 }
 
